minMaxDezimieren promises that a point with a NaN or infinite time becomes a line break, but such a point can also disturb the choice of the visible part. An infinite time in the middle of a series can make visible points before or after it vanish from the plot, and a NaN can bring in extra points from outside the range. The visible part should depend on the valid times only, with the nearest valid point beyond each edge kept where one exists. Series whose times are all valid must give the same output as today.

The visible part is chosen by two binary searches over `t`. `std::lower_bound` with `xmin` gives `von`, `std::upper_bound` with `xmax` gives `bis`, and each is then widened by one index. Both searches rely on `t` being ordered with respect to the limit. The loops further down clearly expect times that break this order, because both test `std::isfinite(t[i])` and turn an invalid time into a break. The header promises the same for NaN and infinite times. So invalid times are handled when points are written, but not when points are selected.

The effect depends on the kind of invalid time. A positive infinity in the middle compares as greater than `xmax`, so `std::upper_bound` concludes that everything from there on lies beyond the range. A negative infinity compares as less than `xmin`, so `std::lower_bound` discards everything before it. In both cases valid, visible points are lost. A NaN makes every comparison false, which pushes `von` towards the start and `bis` towards the end. That loses nothing, but it can take in points that are not the nearest neighbours.

Take times 1, 2, infinity, 4, 5 with ordinary values, a range from 1 to 5, and the loop that copies points. A usual halving search for `xmax` first looks at index 2, finds infinity greater than 5 and continues on the left, where it ends with `bis` at 2. Widening makes that 3. The output is the points at 1 and 2 and a break at time 2, while the points at 4 and 5 are gone although they are inside the range. With negative infinity at index 2 the mirror image happens: `von` ends at 2 after widening, and the points at 1 and 2 are missing.

The NaN case is milder but still wrong. With times -3, -2, NaN, -1, 5 and a range from 0 to 10, the search for `xmin` meets the NaN at index 2, goes left and stops there, so `von` becomes 1 after widening. The output then starts with the point at -2 and a break, followed by -1 and 5. The nearest point to the left of the range is the one at -1, and that is where the output should start.

The simplest repair would be a linear scan that looks at every time. I reject it because this function exists to make long series cheap to draw, and a scan would make every call pay for all of the points even when the range covers very few of them. Copying the valid times into a separate array and searching that has the same cost, and it also needs a mapping back to the original indices.

Instead I keep the halving search and write it so that an invalid time never decides anything. When the middle index holds an invalid time, the search moves forward to the next valid one within the current interval and uses that for the comparison. If there is none, the upper half holds nothing useful and is dropped. If the valid time still lies before the limit, the search continues behind it. Otherwise that index is remembered as the best hit so far, and the search continues below the middle. The interval shrinks in every round, so the search always ends.

The cost stays where I want it. With valid times only, the inner step never moves and the number of comparisons is logarithmic. An index that was skipped always falls outside the next interval, so even a series full of invalid times is examined at most once per search. That is linear in the worst case, but only for data that is mostly unusable anyway.

Widening to the left needs the same care. If `von` simply stepped back by one, it could land on an invalid time, and the real neighbour before it would be lost. For times 0, NaN, 1, 2 and `xmin` 1, the present code reaches the point at 0 because the NaN pushes the search to the left. I want to keep that result, so `von` goes back to the last valid time before the hit. If there is no such time, it goes to index 0, so that leading invalid times are still treated as they are now. On the right, the hit is itself a valid time beyond `xmax`, so adding one index already includes the correct neighbour, and `std::min` still covers the case without a hit.

The comparisons need attention when a limit is NaN. `std::upper_bound` with a NaN `xmax` runs to the end, because `xmax < t` is never true. I therefore phrase the second condition as the negation of `xmax < zeit` rather than as `zeit <= xmax`, which would be false for every time and would end at the first valid point. The first condition, `zeit < xmin`, behaves as before for a NaN `xmin`: there is no point before the limit, and `von` ends at 0.

The search and the two loops have to agree on what a valid time is, otherwise the selection could keep a neighbour that is then written as a break. I therefore put that test into one small helper and use it in all of these places. The behaviour of the loops does not change, since the helper is still `std::isfinite`.

The break in the column loop benefits as well. When nothing has been written yet, an invalid time is placed at `xmin`. Today that can be wrong, because an oddly placed `von` can be followed by a valid time smaller than `xmin`, and the output would then run backwards. With the new selection, an invalid time can come first only if no valid time lies before `xmin`, so the next valid one is at or after it. The expression can stay, and its comment should state why it is safe.

For ordinary callers nothing should move. With all times valid, the new search returns the same indices as the two standard algorithms, and the left neighbour is again the index directly before the hit. `DiagrammAnsicht.cpp` passes the lower axis limit as `xmin`, so the faulty cases probably appear there when someone zooms into a series with damaged time stamps. The benchmark passes `t.front()` and `t.back()`, so it would not notice a wrong selection.

Tests should pin down the examples above. For 1, 2, infinity, 4, 5 over the range 1 to 5, the new search for `xmax` steps from index 2 to the time 4, then looks at 5 and ends at the series length, so the output is 1, 2, a break at 2, 4 and 5. The variant with negative infinity must give the same output. For -3, -2, NaN, -1, 5 over 0 to 10 the output must be only -1 and 5. A long series with an infinite time in the middle should cover the column loop too, checking that points from both sides survive around a single break and that the output times never decrease.

@@ -1,7 +1,8 @@
 /*
- * Keeps the visible indices plus one neighbour on each side, then either copies them all or walks
- * them column by column, feeding a Lauf per run and flushing it whenever the column changes, a gap
- * appears or the series ends.
+ * Keeps the visible indices plus the nearest valid neighbour on each side, then either copies them
+ * all or walks them column by column, feeding a Lauf per run and flushing it whenever the column
+ * changes, a gap appears or the series ends. Points without a valid time take no part in choosing
+ * the visible indices; those between the chosen ends come out as breaks.
  */
 #include "plotctl/Dezimierung.h"
 
@@ -14,6 +15,50 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// True for a time that can be placed on the axis. The search for the visible part and the output
+// share this test, so both agree on which points count.
+bool zeitGueltig(double zeit) {
+    return std::isfinite(zeit);
+}
+
+// Index of the first valid time for which `davor` is false, or t.size() if there is none. The valid
+// times must be ascending, invalid ones may stand anywhere between them. std::lower_bound would
+// compare those as well: an infinite time then cuts off visible points, a NaN lets in distant ones.
+template <typename Davor>
+size_t ersteGueltige(std::span<const double> t, Davor davor) {
+    size_t links = 0;
+    size_t rechts = t.size();
+    size_t treffer = t.size();
+    while (links < rechts) {
+        const size_t mitte = links + (rechts - links) / 2;
+        // An invalid time says nothing about the order, so the next valid one decides instead.
+        // Skipped indices always leave the interval, so no index is skipped twice.
+        size_t probe = mitte;
+        while (probe < rechts && !zeitGueltig(t[probe])) {
+            ++probe;
+        }
+        if (probe == rechts) {
+            rechts = mitte;
+        } else if (davor(t[probe])) {
+            links = probe + 1;
+        } else {
+            treffer = probe;
+            rechts = mitte;
+        }
+    }
+    return treffer;
+}
+
+// Index of the last valid time before index `ende`, or 0 if there is none.
+size_t letzteGueltigeVor(std::span<const double> t, size_t ende) {
+    for (size_t i = ende; i > 0; --i) {
+        if (zeitGueltig(t[i - 1])) {
+            return i - 1;
+        }
+    }
+    return 0;
+}
 
 // Collects one run (consecutive non-gap points of one column) and writes its first, min, max
 // and last point in index order.
@@ -71,13 +116,16 @@
     t = t.first(n);
     y = y.first(n);
 
-    // Visible part plus one neighbour on each side.
-    size_t von = static_cast<size_t>(std::lower_bound(t.begin(), t.end(), xmin) - t.begin());
-    // Both searches need ascending times: von is the first time at or after xmin, bis the first
-    // after xmax, and each is then widened by one index within the series.
-    size_t bis = static_cast<size_t>(std::upper_bound(t.begin(), t.end(), xmax) - t.begin());
-    von = von > 0 ? von - 1 : 0;
-    bis = std::min(n, bis + 1);
+    // Visible part plus the nearest valid neighbour on each side. Both searches need the valid
+    // times to be ascending: abXmin is the first one at or after xmin, nachXmax the first after
+    // xmax.
+    const size_t abXmin = ersteGueltige(t, [xmin](double zeit) { return zeit < xmin; });
+    // Negated so that a NaN xmax runs to the end of the series.
+    const size_t nachXmax = ersteGueltige(t, [xmax](double zeit) { return !(xmax < zeit); });
+    // The left neighbour may lie behind invalid times, so stepping back one index is not enough;
+    // nachXmax is already the right neighbour itself.
+    const size_t von = letzteGueltigeVor(t, abXmin);
+    const size_t bis = std::min(n, nachXmax + 1);
     if (bis <= von) {
         return;
     }
@@ -91,7 +139,7 @@
         for (size_t i = von; i < bis; ++i) {
             // An invalid time becomes a break at the previous output time, and only right after a
             // value, so leading or repeated ones add nothing.
-            if (std::isfinite(t[i])) {
+            if (zeitGueltig(t[i])) {
                 tAus.push_back(t[i]);
                 yAus.push_back(istLuecke(y[i]) ? NaN : y[i]);
             } else if (!yAus.empty() && !std::isnan(yAus.back())) {
@@ -109,11 +157,13 @@
     long spalte = std::numeric_limits<long>::min();
     bool inLuecke = false;
     for (size_t i = von; i < bis; ++i) {
-        if (istLuecke(y[i]) || !std::isfinite(t[i])) {
+        if (istLuecke(y[i]) || !zeitGueltig(t[i])) {
             lauf.schreibe(t, y, tAus, yAus);
             if (!inLuecke) {
-                // A break without a time of its own sits at the last point drawn.
-                tAus.push_back(std::isfinite(t[i]) ? t[i] : (tAus.empty() ? xmin : tAus.back()));
+                // A break without a time of its own sits at the last point drawn. If there is none
+                // yet, no valid time lies before xmin, so a break at xmin keeps the output
+                // ascending.
+                tAus.push_back(zeitGueltig(t[i]) ? t[i] : (tAus.empty() ? xmin : tAus.back()));
                 yAus.push_back(NaN);
                 inLuecke = true;
             }
